Two of the cell press tests hand a mouse event straight to a button cell they build themselves, and each spells out the same long event construction, global position mapping and cell frame. The one detail that matters, whether the event is a press or a release, gets lost in it. State that setup once, so that each test shows only what is particular to it. What the tests check must not change.

Both tests work on a VXButtonCell of their own and call its trackMouse directly. To do that, each one fetches the frame at column 2, row 1, builds a QMouseEvent from a local point, the same point mapped through the viewport to global coordinates, the button, the held buttons and the modifiers, and then passes the event on with the frame, the table and true. Only three things really differ: the event type, the point, and the held buttons, which follow from the type. A reader has to compare two six-argument constructors to find that out, and a mistake in the held buttons would be easy to miss.

I turn CellPress from an alias of TableFixture into a small class derived from it, with one protected member, trackAsFirstEvent. It takes the cell, the event type and the point, and returns what trackMouse returns. The suite keeps its name, and the derived class still has the table and everything else it inherits, so the TEST_F bodies that use the fixture need no change. The fixture's own press and release are no substitute, because they take only a position and go through the table, whereas these two tests need to address a particular cell object. A free function returning a QMouseEvent would also work, but it would need the table passed in and would leave the frame and the trackMouse arguments repeated in both tests.

The held buttons are derived from the type inside the helper. For QEvent::MouseButtonRelease, the release test passes Qt::LeftButton as the button and Qt::NoButton as the held buttons today, and the helper produces the same pair. For QEvent::MouseButtonPress at the centre of titleRect(1), the other test passes Qt::LeftButton for both, and so does the helper. In each case the global point is still table->viewport()->mapToGlobal of the same local point, so the cell receives equal events before and after.

The frame is fixed to column 2, row 1 in the helper, since both tests use exactly that cell and both build the table from kReleaseColumns, so a frame parameter would only bring the repetition back. The release test still names that frame once, because its event lands on the frame's centre. The other test no longer needs a frame variable, as its point comes from the title rectangle. Asking the table for the frame at the moment of the call should give the same rectangle as before, because nothing between build and the call touches the layout.

No expectation moves. The release test still requires a true answer from trackMouse, an empty recorder, no held press and the table as control view, and the other test still requires iMouseDownInInfoButton to be true after the press. These checks also cover the helper: if it reported the wrong type or point for the press, the held-press check would probably fail.

@@ -11,7 +11,19 @@
 const QStringList kReleaseColumns{"version", "rdate", "btn"};
 }
 
-using CellPress = TableFixture;
+class CellPress : public TableFixture {
+protected:
+    // Hands a cell built by the test a left-button event as the first one it tracks, in the frame
+    // of row 1's button cell; at is in viewport coordinates. Returns trackMouse's answer.
+    bool trackAsFirstEvent(VXButtonCell& cell, QEvent::Type type, const QPoint& at) {
+        // After a release the button is no longer among those held down.
+        const Qt::MouseButton held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        const QMouseEvent event(type, QPointF(at), QPointF(table->viewport()->mapToGlobal(at)),
+                                Qt::LeftButton, held, Qt::NoModifier);
+        return cell.trackMouse(event, table->frameOfCellAtColumn(2, 1), table, true);
+    }
+};
 
 // Each case presses at one spot, drags through zero or more spots and releases, then counts what
 // reached the controller; expectedCalls is only ever 0 or 1, and every call must come from row 2.
@@ -100,13 +112,10 @@
     // The cell is built on its own, not taken from the table, but it still carries the table's
     // select action, so nothing sent below cannot be put down to a missing action.
     cell.setIInfoButtonAction(&VXTableView::selectPressed);
-    const QRect frame = table->frameOfCellAtColumn(2, 1);
-    const QMouseEvent releaseEvent(QEvent::MouseButtonRelease, QPointF(frame.center()),
-                                   QPointF(table->viewport()->mapToGlobal(frame.center())),
-                                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    const QPoint centre = table->frameOfCellAtColumn(2, 1).center();
     // A release as the first event still makes trackMouse answer true and record the table as its
     // control view, but sends nothing and leaves no press held.
-    EXPECT_TRUE(cell.trackMouse(releaseEvent, frame, table, true));
+    EXPECT_TRUE(trackAsFirstEvent(cell, QEvent::MouseButtonRelease, centre));
     EXPECT_TRUE(recorder.calls.isEmpty());
     EXPECT_FALSE(cell.iMouseDownInInfoButton());
     EXPECT_EQ(cell.controlView(), table);
@@ -115,15 +124,11 @@
 TEST_F(CellPress, CellWithoutActionSendsNothingButEndsThePress) {
     source.action = nullptr;
     build(kReleaseColumns, 3);
-    const QRect frame = table->frameOfCellAtColumn(2, 1);
     const QPoint inside = titleRect(1).center();
     // This cell is never given an action, like the table's cells once source.action is null.
     VXButtonCell cell;
     cell.setTitle("SELECT");
-    const QMouseEvent pressEvent(QEvent::MouseButtonPress, QPointF(inside),
-                                 QPointF(table->viewport()->mapToGlobal(inside)), Qt::LeftButton,
-                                 Qt::LeftButton, Qt::NoModifier);
-    cell.trackMouse(pressEvent, frame, table, true);
+    trackAsFirstEvent(cell, QEvent::MouseButtonPress, inside);
     // A press inside the title marks the press as held even with no action to send, and
     // stopTracking is what clears it.
     EXPECT_TRUE(cell.iMouseDownInInfoButton());
